Volume, fade and pan requests on a piece of music do not always have the effect they ask for. SetVolume(0) is dropped while the device is silent, so the piece later rises to its old level. A fade asked for before the piece gets the channel is lost when it starts, and a fade too short for one tick leaves the device at the starting volume. Pans behind the listener go out beyond the range used in front, and a new stream begins with the previous piece's pan. Requests should be honoured in these cases, and a stopped piece should not carry an unfinished fade into its next start.

The clearest fault is in setVolume. It returns early when the device's GetMusicVolume equals float(volume), but the two sides use different scales. The device works in 0..1, while the argument runs from 0 to kMaxVolume, which is 1024. Where the two numbers do match, the early return also skips the assignment to m_volume, so the request is forgotten as well as not sent.

Zero is the value where this matters. Play sets the device to 0.0 before it starts a stream. If the game then calls SetVolume(0) on a piece whose m_volume is 1024, SetVolume sets m_iFadeTicks to 1, and setVolume finds 0.0 equal to 0.0 and returns. m_volume is still 1024, so when the tick is stepped the piece probably rises to full volume. The value 1 has the same problem when the device is at 1.0.

I considered converting the argument to the device's scale and keeping the comparison. That would still be wrong for a piece that does not hold the channel, because GetMusicVolume then describes some other piece. It would also still lose the new target whenever the device happened to be there already. The check saves at most two device calls, so setVolume should always store the clamped value and let ApplyVolumeAndPan decide whether the device is touched.

SetVolume has a smaller form of the same carelessness. It compares the raw argument with m_volume, which is always clamped. SetVolume(2000) on a piece at 1024 therefore sets a tick for a change that does not exist, and it cuts a running fade towards 1024 down to that one tick. If I compare the clamped value instead, that call leaves the fade alone. A real change still sets the tick before setVolume overwrites m_volume.

Fades have two gaps. The first is in Play, which, once it claims the channel, always ends by setting m_iFadeTicks to 1. FadeVolume(0, 1024, 3000) on a piece that is not yet current stores 1024 as the target and 90 ticks, since 3000 / 33 is 90.9 and the conversion truncates. When the piece then gets the channel, those 90 ticks become 1 and the fade-in is gone.

The class already has what it needs to keep that request. The stream starts at 0.0, m_volume holds the ending volume and m_iFadeTicks holds the length, so Play can take the larger of m_iFadeTicks and one tick. A piece with no fade pending still gets exactly one tick, because both 0 and 1 give 1. The fade then rises from silence whatever its starting volume was. Keeping a nonzero start would need another member in the class, and a fade requested before a piece starts is most likely a fade-in from 0 anyway.

Keeping the ticks through Play has a consequence I have to deal with. A piece stopped 10 ticks into a 90-tick fade still holds about 80 ticks, and if it were played again it would creep up over the remainder of a fade that belonged to the old stream. Stop and reset should therefore put m_iFadeTicks back to one tick, the value a new piece starts with. In reset this happens after the check for the current piece, so only a piece that is really cut off is affected.

The second gap is in FadeVolume. Any length under 33 ms truncates to 0 ticks. FadeVolume(1024, 0, 20) on the current piece sends 1.0 to the device, stores 0 in m_volume and leaves m_iFadeTicks at 0. Nothing in the function sends the ending volume afterwards, so the device stays at 1.0. Calling ApplyVolumeAndPan when the result is 0 ticks sends 0.0 immediately, which is also the sensible meaning of a fade of 0 ms. Rounding up to one tick would work too, but it would delay an ending that was asked for at once.

Pan is a question of geometry. The sound interface defines pans as 0..2047 around the listener, with 512 ahead, so the half circle from 1024 up to 2047 lies behind. ApplyVolumeAndPan only subtracts kCentrePan and divides by it. That gives -1.0 at 0 and 1.0 at 1024, but 2.0 at 1536, directly behind the listener, and about 2.998 at 2047, which sits right next to 0 on the circle.

A stereo channel cannot express behind, so I fold the rear half onto the front. With that, 1536 gives 0.0 and 2047 gives about -0.998, which meets the -1.0 at pan 0 without a jump. Pans 0 to 1024 keep their present values; for example, 256 still gives -0.5. Clamping to 1.0 would be shorter, but it would push a source directly behind the listener fully to one side, and 2047 would land on the opposite side from 0. Values outside 0..2047 wrap around the circle.

Play also never sets a pan. The new stream begins with whatever the last piece left on the device, and ApplyVolumeAndPan will not correct that while m_iFadeTicks is nonzero. With long fades surviving the start, the wrong pan could be heard for the whole rise. Setting the pan next to the initial volume of 0.0, before PlayMusic, avoids that. A later SetPan during a fade still waits as it does today, so the comment at the top of the source should distinguish the start of a stream from what follows.

The conversions fit in small functions local to this source, since they need only the public constants of cITarnSnd and no object state. The class declaration stays as it is. The clamp is used in three places and the pan conversion in two, so keeping each rule in one spot also stops them drifting apart.

One thing still has to be checked outside this class: how the sound system steps m_iFadeTicks for pieces that are not current. If it counts them down as well, a waiting piece keeps only what is left of its fade by the time it starts. That would be shorter than requested, but no worse than the single tick it gets now.

Tests with a fake device should pin down SetVolume(0) straight after Play, expecting GetVolume to return 0, and FadeVolume(0, 1024, 3000) followed by Play, expecting 90 ticks. FadeVolume(1024, 0, 20) on the current piece should leave the device at 0.0. For pan I would check 0, 512, 1024, 1536 and 2047, and that a second piece starts with its own pan. A last case should stop a piece in mid-fade, let the system's fade finish, play it again and expect one tick.

@@ -1,8 +1,10 @@
 /*
  * Lets many pieces of music take turns on one device channel, whose holder is the system's
  * m_pCurrentMusic. Play claims the channel or leaves the piece marked as playing; Stop gives it up
- * and asks the system to fade and stop the stream, while reset cuts it off at once. Volume and pan
- * reach the device only when neither the system's fade nor this piece's m_iFadeTicks is running.
+ * and asks the system to fade and stop the stream, while reset cuts it off at once. A stream starts
+ * silent and at its piece's pan; after that, volume and pan reach the device only when neither the
+ * system's fade nor this piece's m_iFadeTicks is running. A fade asked for before the piece has the
+ * channel waits in m_volume and m_iFadeTicks, and runs up from the silence once the stream starts.
  */
 #include "target/game/simulator/core/cTarnMusic.h"
 
@@ -10,6 +12,42 @@
 #include "target/game/simulator/core/cTarnSndSys.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr double kMillisecondsPerTick = 33.0;
+
+// The ticks that a plain volume change takes, and a new stream without a fade of its own.
+constexpr int32_t kShortestFade = 1;
+
+// Pans run once around the listener, from one side (0) over ahead (kCentrePan) to the other side
+// and back behind the listener.
+constexpr int32_t kQuarterCircle = cITarnSnd::kCentrePan;
+constexpr int32_t kFullCircle = 4 * kQuarterCircle;
+
+int32_t ClampVolume(int32_t volume) { return std::clamp(volume, 0, cITarnSnd::kMaxVolume); }
+
+// Scales a volume of 0..kMaxVolume to the device's 0..1.
+float DeviceVolume(int32_t volume) { return float(volume) / float(cITarnSnd::kMaxVolume); }
+
+// Scales a pan to the device's -1..1, where kCentrePan gives 0. The device has no behind, so the
+// half circle there is folded onto the one ahead: straight behind gives 0 as well.
+float DevicePan(int32_t pan)
+{
+    int32_t offset = (pan - cITarnSnd::kCentrePan) % kFullCircle;
+    if (offset < 0) offset += kFullCircle;
+    if (offset > 3 * kQuarterCircle) {
+        offset -= kFullCircle;
+    } else if (offset > kQuarterCircle) {
+        offset = 2 * kQuarterCircle - offset;
+    }
+    return float(offset) / float(kQuarterCircle);
+}
+
+// Whole ticks only: a fade shorter than one tick has none.
+int32_t FadeTicks(uint32_t milliseconds) { return int32_t(double(milliseconds) / kMillisecondsPerTick); }
+
+}  // namespace
 
 cTarnMusic::cTarnMusic(cTarnSndSys& system, uint32_t audioStreamID, bool loop, float timeToPlayAt)
     : m_pSys(&system), m_loop(loop), m_uResID(audioStreamID), m_pNext(system.m_pMusicList)
@@ -32,6 +70,8 @@
     m_bPlaying = false;
     m_pSys->m_pCurrentMusic = nullptr;
     m_pSys->m_bMusicPaused = false;
+    // What is left of a fade goes with the stream it was for.
+    m_iFadeTicks = kShortestFade;
     if (_pActualAudio) _pActualAudio->StopMusic();
 }
 
@@ -54,11 +94,13 @@
     if (sys.m_pCurrentMusic || cTarnSndSys::MusicOption() == 0 || sys.SystemFadeRuns() || !_pActualAudio) return;
     sys.m_pCurrentMusic = this;
     _pActualAudio->StopMusic();
-    // The stream starts silent, and the tick set below holds back ApplyVolumeAndPan until it has
-    // run out.
+    // The stream starts silent, and the ticks set below hold back ApplyVolumeAndPan until they have
+    // run out. The pan is set here so that the last piece's is not heard until then.
     _pActualAudio->SetMusicVolume(0.0f);
+    _pActualAudio->SetMusicPan(DevicePan(m_pan));
     _pActualAudio->PlayMusic(EPMDesc(m_uResID, m_loop));
-    m_iFadeTicks = 1;
+    // A fade asked for while the piece had no channel keeps its length.
+    m_iFadeTicks = std::max(m_iFadeTicks, kShortestFade);
 }
 
 void cTarnMusic::Stop()
@@ -72,6 +114,8 @@
         m_pSys->m_bMusicPaused = false;
     }
     m_bPlaying = false;
+    // The next Play must not take up the rest of this fade.
+    m_iFadeTicks = kShortestFade;
 }
 
 void cTarnMusic::Pause()
@@ -88,25 +132,26 @@
     m_pSys->m_bMusicPaused = false;
 }
 
-// Scales volume to 0..1 and pan to an offset from the centre, where kCentrePan gives 0.
+// Sends both in the device's own ranges; does nothing while a fade runs.
 void cTarnMusic::ApplyVolumeAndPan()
 {
     if (!IsCurrent() || m_pSys->SystemFadeRuns() || m_iFadeTicks != 0 || !_pActualAudio) return;
-    _pActualAudio->SetMusicVolume(float(m_volume) / float(kMaxVolume));
-    _pActualAudio->SetMusicPan(float(m_pan - kCentrePan) / float(kCentrePan));
+    _pActualAudio->SetMusicVolume(DeviceVolume(m_volume));
+    _pActualAudio->SetMusicPan(DevicePan(m_pan));
 }
 
 void cTarnMusic::SetVolume(int32_t volume)
 {
-    // Compared before setVolume overwrites m_volume; the tick then defers the device change.
-    if (volume != m_volume) m_iFadeTicks = 1;
+    // Compared before setVolume overwrites m_volume; the tick then defers the device change. The
+    // clamped volume is what counts, so asking for more than the most does not cut a fade short.
+    if (ClampVolume(volume) != m_volume) m_iFadeTicks = kShortestFade;
     setVolume(volume);
 }
 
 void cTarnMusic::setVolume(int32_t volume)
 {
-    if (_pActualAudio && _pActualAudio->GetMusicVolume() == float(volume)) return;
-    m_volume = std::clamp(volume, 0, kMaxVolume);
+    // Kept whatever the device's volume is now: that may be another piece's, or a fade's.
+    m_volume = ClampVolume(volume);
     ApplyVolumeAndPan();
 }
 
@@ -116,8 +161,10 @@
     // becomes 30 ticks.
     m_iFadeTicks = 0;
     setVolume(start);
-    m_volume = std::clamp(lEndingVolume, 0, kMaxVolume);
-    m_iFadeTicks = int32_t(double(lMilliseconds) / 33.0);
+    m_volume = ClampVolume(lEndingVolume);
+    m_iFadeTicks = FadeTicks(lMilliseconds);
+    // Without a tick there is no fade to reach the ending volume, so it goes to the device now.
+    if (m_iFadeTicks == 0) ApplyVolumeAndPan();
 }
 
 void cTarnMusic::SetPan(int32_t pan)
